The folder tree can be worked from the keyboard only by moving, opening and closing; typing a letter does nothing. In a folder with hundreds of subfolders that means a lot of key presses. Typing the start of a folder's name should select the next shown folder that begins that way, ignoring case and wrapping past the bottom. Further characters typed without a pause should narrow the name, and repeating one letter should step through the folders starting with it. "+", "-" and "*" must keep opening and closing folders unless they continue a name being typed.

After its switch, keyPressEvent recognises three characters: "+" expands the selected folder, "-" collapses it and "*" expands the whole branch. Any other key that gets that far goes to QAbstractScrollArea::keyPressEvent, which has no use for a letter. A player who knows the folder's name therefore cannot use it, and has to approach it by steps such as Key_Up, which selects row - 1.

What I want is the type-ahead that list and tree controls usually have. A letter selects the next shown row whose name starts with it, letters typed in quick succession build a longer prefix, and the same letter pressed again moves to the next match. The search covers only the rows shown. Looking inside closed folders would mean reading the disk on a key press, and it would select things the player has not opened.

The selection itself needs nothing new. SelectRowByPlayer already takes a row index, and the header describes the player's selection as moving the highlight and then changing the current folder. If typing ends in that same call, a folder found by name is chosen exactly as one reached with an arrow key, including the error box when it cannot be made current.

The prefix has to survive between key events, so some state is needed. The class has no member for it, and I want to leave its declaration alone because this concerns only the keyboard code. Only one widget receives keys at a time, so a single TypedName in the anonymous namespace is enough. It holds the text, the node that text led to and a QElapsedTimer. A dynamic property on the widget would also work, but it would put plain typed fields into QVariants for no gain.

The name being typed has to end at the right moments. The first is a pause, and for that I use QApplication::keyboardInputInterval(), the setting Qt's own item views use, rather than a constant of my own. It also means a test can change the interval instead of depending on a fixed delay. The second is a selection that moved for some other reason. TypedName remembers the node it reached, and GoesOn requires that node to be the selected one still, so an arrow key that moves the selection ends the name without extra code in each case of the switch.

The third moment is a change of the rows themselves. If the player types "p", opens the folder with "+" and then types "i", the "i" should look for a new name and not for "pi". RebuildRows is where the list of rows is cleared and filled again, so clearing the typed name there covers it. I expect the constructor reaches RebuildRows too, which would also stop a new outline from inheriting text typed in an earlier one. The stored node pointer is only ever compared and never dereferenced, so a stale one does no harm.

A mouse press on a row needs its own clear. Clicking the folder that is already selected moves nothing and rebuilds nothing, so neither of the other checks would notice it. mousePressEvent already resets pressToggled_ at that point, and the typed name can be dropped beside it.

The signs are the delicate part, because "-" is common in folder names. At the start of typing they must stay commands, as they are now. While a name is going on, I try the sign as its next character and treat it as a command only when no shown name continues that way. Signs from the numeric keypad carry KeypadModifier and always remain commands, since nobody types a name's hyphen there. The test for a sign, by key or by text, is then needed in two places, so a small IsSign helper replaces the repeated conditions and the local variable typed goes away.

Take the shown rows "/", "Photos", "alpha", "photos-old" and "pictures", numbered 0 to 4, with row 0 selected. At present "p" falls through to the base class and the selection stays at row 0. With the search, "p" starts at row 1 and selects "Photos". An "i" straight after makes the prefix "pi", which is searched from row 1 inclusive and selects row 4, "pictures".

With the same rows, pressing "p" four times selects rows 1, 3, 4 and then 1 again, because a prefix made of one repeated character is searched by its first character from the row after the selection. Typing "photos-" stays on "Photos" for six characters, and the "-" then moves to row 3, "photos-old". Under the present conditions that "-" would call Collapse on the selected folder. After a pause it still does.

Repetition has one ambiguity, since a folder could really be named "aardvark". Treating "aa" as two steps through the names on "a" is the simpler rule, and it costs little: once "r" arrives, the prefix "aar" is no longer one repeated character, and the wrapping search finds the folder wherever the selection has got to.

A character that leads nowhere should not spoil the rest. If a name is going on and the extended prefix matches nothing, the earlier prefix is kept and the timer restarts, so one slip can simply be followed by the right letter. If no name is going on, nothing is stored, and the timer is deliberately not started, because that would revive an expired prefix. In both cases the key goes on to the sign checks and the base class, as it does today.

Some keys must not count as characters. Enter, Escape and similar keys carry control characters as text, so the first character has to pass isPrint. Keys held with Ctrl, Alt or Meta belong to shortcuts. A space cannot begin a name, but it can occur inside one, as in "my photos". The comparison uses DisplayFileName, since the player types what the screen shows, and it normalizes the name to composed form so that an accent stored on disk as a separate mark still matches the typed letter.

Tests should pin down a single letter with wrap-around, a narrowing prefix in mixed case, the stepping by a repeated letter, and a "-" both inside a name and after a pause. A further case should type a letter, expand the folder, and check that the next letter starts a new name. One more should confirm that a letter matching no row leaves Selected() as it was. All of these can send ordinary key events and read Selected() or RowOf, which are public already.

@@ -2,12 +2,14 @@
 // The folder tree. Folders are listed with opendir/readdir so that every name keeps its bytes, the
 // listing happens once per node and at once (no watching, no background thread), and children sort
 // by bytes rather than by locale. Only the rows in view are painted; a row is found from a point by
-// one division.
+// one division. Typing the start of a name selects a shown folder by that name; the characters typed
+// so far are kept in this file, since the keyboard goes to one outline at a time.
 #include "toolkit/ui/directory_outline.h"
 
 #include "toolkit/text/files.h"
 #include "toolkit/ui/application.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,87 @@
     if (absolute.size() > 1 && absolute.endsWith(kSeparator))
         absolute.chop(1);
     return absolute;
+}
+
+// The start of a folder's name, as far as the player has typed it.
+struct TypedName {
+    QString text;
+    const OutlineNode* reached = nullptr; // the folder the text led to; compared, never followed
+    QElapsedTimer sinceKey;               // runs whenever `reached` is set
+
+    void Clear() {
+        text.clear();
+        reached = nullptr;
+    }
+    // Whether the next character belongs to the same name: it comes without a pause, and the
+    // selection is still where the typing left it.
+    bool GoesOn(const OutlineNode* selected) const {
+        return reached != nullptr && reached == selected &&
+               !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+// One for every outline: only the one with the keyboard focus is typed at.
+TypedName typedName;
+
+// A sign counts by its key or by the character it gives, whichever the keyboard layout offers.
+bool IsSign(const QKeyEvent* event, Qt::Key key, QLatin1String sign) {
+    return event->key() == key || event->text() == sign;
+}
+
+// The keys that open and close folders.
+bool IsBranchSign(const QKeyEvent* event) {
+    return IsSign(event, Qt::Key_Plus, QLatin1String("+")) ||
+           IsSign(event, Qt::Key_Minus, QLatin1String("-")) ||
+           IsSign(event, Qt::Key_Asterisk, QLatin1String("*"));
+}
+
+// The first row from `first` on whose name starts with the text, in upper or lower case; after the
+// last row the search goes on from the top. -1 when no row shown has such a name.
+int FindRow(const TDirectoryOutline& outline, const QString& text, int first) {
+    const int count = outline.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        // The name as the screen shows it, with accents joined to their letters as they are typed.
+        const QString name =
+            DisplayFileName(outline.Row(row)->text).normalized(QString::NormalizationForm_C);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a key as the next character of the name being typed, or as the first of a new one, and
+// returns the row it leads to; -1 when the key is no such character or no row shown fits.
+int FindTypedRow(const TDirectoryOutline& outline, const QKeyEvent* event, int selectedRow) {
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return -1;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const bool goesOn = typedName.GoesOn(outline.Selected());
+    if (!goesOn && typed.front().isSpace())
+        return -1;
+    // The signs open and close folders, except inside a name; those of the keypad always do.
+    if (IsBranchSign(event) && (!goesOn || event->modifiers().testFlag(Qt::KeypadModifier)))
+        return -1;
+
+    QString text = typed;
+    if (goesOn)
+        text.prepend(typedName.text);
+    // One character, typed once or over and over, steps to the next name that starts with it. A
+    // longer text may still fit the selected row, so the search begins there.
+    const bool oneCharacter = text.count(text.front(), Qt::CaseInsensitive) == text.size();
+    const int found = oneCharacter ? FindRow(outline, text.left(1), selectedRow + 1)
+                                   : FindRow(outline, text, selectedRow);
+    if (found >= 0) {
+        typedName.text = text;
+        typedName.reached = outline.Row(found);
+    }
+    // A slip inside a name is dropped, and the name goes on from what was typed before it.
+    if (found >= 0 || goesOn)
+        typedName.sinceKey.start();
+    return found;
 }
 
 void ForgetWidths(const OutlineNode* node) {
@@ -308,6 +391,8 @@
 // ---- rows and scrolling -----------------------------------------------------------------------------
 
 void TDirectoryOutline::RebuildRows() {
+    // A name is typed at the rows as they stand; once they change, the next character starts anew.
+    typedName.Clear();
     rows_.clear();
     selectedRow_ = -1;
     std::vector<OutlineNode*> pending{root_.get()};
@@ -486,6 +571,8 @@
         return;
     const OutlineNode* node = rows_[static_cast<std::size_t>(row)];
     pressToggled_ = nullptr;
+    // A click ends the name being typed, even a click on the folder already selected.
+    typedName.Clear();
     if (OnExpander(node, at.x() + horizontalScrollBar()->value())) {
         pressToggled_ = node;
         Toggle(node);
@@ -514,7 +601,6 @@
     const int row = std::max(selectedRow_, 0);
     const OutlineNode* node = rows_[static_cast<std::size_t>(row)];
     const int page = std::max(1, VisibleRowCount() - 1);
-    const QString typed = event->text();
     switch (event->key()) {
     case Qt::Key_Up:
         SelectRowByPlayer(row - 1);
@@ -550,11 +636,15 @@
     default:
         break;
     }
-    if (event->key() == Qt::Key_Plus || typed == QLatin1String("+")) {
+    // A character that leads to a name selects that folder; any other key keeps its own meaning.
+    const int found = FindTypedRow(*this, event, row);
+    if (found >= 0) {
+        SelectRowByPlayer(found);
+    } else if (IsSign(event, Qt::Key_Plus, QLatin1String("+"))) {
         Expand(node);
-    } else if (event->key() == Qt::Key_Minus || typed == QLatin1String("-")) {
+    } else if (IsSign(event, Qt::Key_Minus, QLatin1String("-"))) {
         Collapse(node);
-    } else if (event->key() == Qt::Key_Asterisk || typed == QLatin1String("*")) {
+    } else if (IsSign(event, Qt::Key_Asterisk, QLatin1String("*"))) {
         ExpandBranch(node);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
